When GetFileJobsWithFile hits a row it cannot decode, the whole call fails and the returned error does not say which job is at fault. Make the error message identify the file job and its file, so someone can find and repair the bad row. The error code must stay as it is.

GetFileJobsWithFile decodes each joined row twice, first the job columns from cell 0 and then the file columns from file_first. If either FromRow call fails, the function returns that status unchanged. The status comes from the generic table layer, which probably describes the cell that did not convert but has no notion of which job the row belongs to. Package deletion uses this function to read the upload jobs of a package, so one bad row fails the read for the entire package, and the message does not lead to that row.

I want to put the two ids in front of the existing message at the point of failure, because that is where the row is still at hand. Reporting the loop index i would be simpler, but an index into a result set is of little use to someone who has to correct a database row. Taking the ids from out[i].job is not reliable either: when the job's own columns fail to decode, that record may not be filled. I therefore read the ids from the raw cells. I find them by their position in the job schema, since the job and the file both have an id column and the job columns start at cell 0.

Take a row with job id j1 and file id f1 whose file part fails with kInternal and the message M. Today the caller gets kInternal and M. Afterwards it gets kInternal and "file_job j1 (file f1): M". A failure in the job part gives the same form. If the job id itself is NULL, the message starts with "file_job ? (file f1): ", so building the message cannot cause a second failure.

The code is copied from the failed status, so callers that branch on it are unaffected, and only the message text differs. Rows that decode produce the same list as before, and a failure still returns no partial list. A test should store one job with a cell that does not convert next to a good one, then check that the call fails, that both ids of the bad row are in the message and that the code equals the one from decoding that row directly.

@@ -26,6 +26,18 @@
       .Set("finished_size", 0)
       .Set("segs_state_bitmap", "");
   return Done(q.Update(tx));
+}
+
+// The status for a joined job and file row that failed to decode: the code of `s`, and its message
+// after the ids of the job and the file. An id that cannot be read shows as "?".
+platform::Status joinedRowError(const platform::db::Row& row, const platform::Status& s) {
+  const auto& jobs = FileJobTable().schema();
+  // Cells are found by position, because job and file both have an id; the job columns start at 0.
+  auto text = [&](const char* column) {
+    const auto col = jobs.ColumnIndex(column);
+    return col ? row.String(*col).value_or("?") : std::string("?");
+  };
+  return {s.code(), "file_job " + text("id") + " (file " + text("file_id") + "): " + s.message()};
 }
 
 }  // namespace
@@ -126,9 +138,10 @@
   const size_t file_first = jobs.schema().columns().size();
   for (size_t i = 0; i < rows->size(); ++i) {
     auto row = (*rows)[i];
-    // One row that fails to decode ends the call with its status; no partial list is returned.
-    if (auto s = jobs.FromRow(row, 0, rows->utc(), &out[i].job); !s.ok()) return s;
-    if (auto s = files.FromRow(row, file_first, rows->utc(), &out[i].file); !s.ok()) return s;
+    // One row that fails to decode ends the call with its status, which names the job and the
+    // file; no partial list is returned.
+    if (auto s = jobs.FromRow(row, 0, rows->utc(), &out[i].job); !s.ok()) return joinedRowError(row, s);
+    if (auto s = files.FromRow(row, file_first, rows->utc(), &out[i].file); !s.ok()) return joinedRowError(row, s);
   }
   return out;
 }
